Badly typed job data currently reaches the printed accounting documents. A print date typed without its slashes, such as 25122011, prints exactly like that, although the date boxes accept it as 25/12/2011. A contractor address holding only blanks still adds a second line under the contractor's name, and a stray line break at the end of the name leaves a gap above the address. Print the completed date, treat contract texts made only of blanks as missing, and drop stray blanks and line breaks around the contractor's name and address. Text that is not a date must still print as typed.

Two places here have to cope with input that is missing or badly typed, and both recognise only its tidiest form. dataStampa trims the print date and passes it to testoInData, and if that refuses, it returns the trimmed text. The contractor text joins ditta and sede with "\r\n" unless one of them satisfies isEmpty(). In both cases the malformed input raises no error. It simply goes onto a document that someone will sign.

The date problem comes from choosing the strict reader. testoInData accepts exactly "dd/mm/yyyy", whereas a date box validates with completaData, which inserts a "/" at positions 3 and 6 when it is absent and then writes the date back in full. A text that reaches dataStampa before a box has completed it therefore takes the fallback branch, even though the program has a rule for it. This can probably happen when a document is requested from the command-line tool, though I would have to check whether that tool completes the date first.

For the date I call completaData on the trimmed text and print its result when there is one. The alternative is to keep testoInData and insert the slashes here, but that would duplicate the box's rule and the two could drift apart. Using the same function means a date prints in the form the box would give it. The trim has to stay in front, because the completion works on character positions and a leading blank would shift them.

With "25122011", the present lines get nothing from testoInData and return "25122011", so the valuation's line under the body reads "Data 25122011". The new lines return "25/12/2011". "25/12/2011" gives the same text before and after. "31/02/2011" does not exist and "1/2/2011" is refused by the completion as well, so both still print as typed. An empty text is valid for completaData and comes back empty, which matches today's result.

The contractor problem is that isEmpty() is true only for a text with no characters. The comment beside the join promises that a blank address gives just the contractor's name, but an address of two spaces is not empty. With ditta "Impresa edile" and sede "  ", the present expression gives "Impresa edile\r\n  ", which is a second line with nothing visible on it. With the new lines the result is "Impresa edile". If ditta is "Impresa edile\r\n" and sede is "Via Roma 1", today's text has an empty line between the two, and the new text has exactly one line break there.

I put the blank check in testo, so that lavoriDi, enteAppaltante and contratto follow the same rule: a text made only of blanks or line breaks counts as missing, just as a Null does. For those three fields I do not trim a text that has real content, because their inner layout and margins may be deliberate and nothing here joins them to another text. The contractor is different, since its two parts are placed one above the other and whatever surrounds them shows up as a gap. For that reason I trim only ditta and sede, and an address written on several lines keeps its inner line breaks.

The join moves into a small function beside testo that takes the record. Three plain cases (no name, no address, both) are easier to check than the present conditional, which relies on concatenating an empty string, and the reader is left with a single assignment. I considered returning an error for a blank contractor or an unreadable date. However, a job may legitimately lack these texts, and refusing to print would take away something users can do today. An Errore should remain reserved for an archive that cannot be read.

I leave the window's other texts alone. A title or signature made of blanks may be a deliberate way to leave that space empty, and I would have to check how the generators treat an empty one before changing it. No signature changes, so the callers of leggiContestoDocumento and dataStampa compile as they are. What they can notice is the completed date, the empty string in place of a blank contract text, and the trimmed contractor.

Tests should pin the date first: "25122011" and " 25122011 " both give "25/12/2011", while "31/02/2011" and an ordinary phrase come back as typed. For the contractor they should cover a blank address, a blank name with a real address, both blank, and a name ending in a line break, comparing the whole string so that an extra "\r\n" is caught. One more case should store blanks in "Lavori di" and expect an empty text, next to a text with leading spaces and real content that must come back unchanged.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Reads a field as text; a Null value gives an empty string, as QVariant::toString does.
+// Reads a field as text. A Null value gives an empty string, as QVariant::toString does, and so does
+// a text of nothing but blanks and line breaks: the page would show nothing for it, so it counts as
+// missing. Any other text is given as the archive holds it.
 QString testo(const Record& r, const CampoSchema& campo) {
-    return r.valore(campo).toString();
+    const QString scritto = r.valore(campo).toString();
+    if (scritto.trimmed().isEmpty())
+        return QString();
+    return scritto;
+}
+
+// The contractor and its address, one above the other. Blanks and line breaks around either part are
+// dropped, so they leave no gap between the two; those inside a part stay.
+QString impresaConSede(const Record& r) {
+    const QString ditta = testo(r, campi::appalto::DittaApp).trimmed();
+    const QString sede = testo(r, campi::appalto::SedeDitta).trimmed();
+    // Two lines only when both parts are there: a missing one leaves the other alone, so a blank
+    // address gives just the contractor's name.
+    if (ditta.isEmpty())
+        return sede;
+    if (sede.isEmpty())
+        return ditta;
+    return ditta + QStringLiteral("\r\n") + sede;
 }
 
 } // namespace
@@ -22,9 +41,11 @@
     // The text is trimmed first, so a date typed with blanks around it is still recognised as a
     // date.
     const QString scritta = testi.value(testoDocumento::DataStampa).trimmed();
-    // A date the box completed prints as it is; anything else as typed.
-    if (const auto data = testoInData(scritta))
-        return dataInTesto(*data);
+    // The date box's own completion, for a text that did not pass through it: "25122011" prints as
+    // "25/12/2011", and a date already complete prints as it is. What the box would refuse (a date
+    // that does not exist, a phrase) prints as typed.
+    if (const auto completa = completaData(scritta))
+        return *completa;
     return scritta;
 }
 
@@ -53,11 +74,7 @@
         const Record& r = **appalto;
         c.testiContratto.lavoriDi = testo(r, a::LavoriDi);
         c.testiContratto.enteAppaltante = testo(r, a::EnteAppaltante);
-        const QString ditta = testo(r, a::DittaApp);
-        const QString sede = testo(r, a::SedeDitta);
-        // Two lines only when both parts are there: a missing one leaves the other alone, so a
-        // blank address gives just the contractor's name.
-        c.testiContratto.impresa = ditta.isEmpty() || sede.isEmpty() ? ditta + sede : ditta + QStringLiteral("\r\n") + sede;
+        c.testiContratto.impresa = impresaConSede(r);
         c.testiContratto.contratto = testo(r, a::Contratto);
         c.codificaCorpo = numeroCodifica(r.valore(a::Codifica1)).value_or(0);
     }
